acceptUntil() is documented to return -1 when it fails, but a failing accept never ends it. If the listening socket has been shut down or closed, or the process is out of descriptors, it retries at once and keeps a core busy until stop is set. Such a loop distorts the timing of every test around it. A dead listener should yield -1, and a passing shortage should be waited out calmly. A listener whose port cannot be read back should also count as failed. Please rework the repeated socket set-up and 50 ms waits so that each rule lives in one place.

The weakness is in the accept loop. acceptUntil() polls the listener for 50 ms, calls accept4() when poll() reports something, and returns the descriptor if it is valid. If accept4() returns a negative value, nothing looks at errno, and the while loop simply starts again. That is right for a connection that vanished between the two calls, but wrong for every failure that is still there on the next pass.

Two groups of failures persist. In the first, the listener itself is unusable: accept4() reports EBADF for a closed descriptor, ENOTSOCK for something that is no socket, and EINVAL for a socket that is not listening. In the second, the process or the system is short of something, as with EMFILE or ENOBUFS. In both groups poll() has an event to report immediately, so the 50 ms timeout never takes effect and the loop runs without any pause.

Take a listener on which shutdown() with SHUT_RDWR has been called while stop and hold are both false. On Linux, poll() returns 1 at once because of the hang-up, accept4() returns -1 with EINVAL, and the present loop goes round again, as fast as two system calls allow, until somebody sets stop. With the new switch on errno, the same input makes acceptUntil() return -1 on the first pass. That is what the header already promises, since it says -1 when stopped or failed.

Now take a process at its descriptor limit with one connection queued. Today poll() returns 1, accept4() fails with EMFILE, the connection stays in the queue, and the cycle repeats at full speed. In the new code the default branch waits one slice of 50 ms before the loop looks at stop and hold again. That gives at most about twenty attempts per second, and the queued connection is still taken once a descriptor becomes free.

I do not want to return -1 for the shortage as well. A simulated peer that stops accepting because the test process briefly holds too many sockets would turn a passing condition into a dead server, and the client under test would be blamed for it. Today's loop does recover from a shortage, so I keep the recovery and remove only the spinning. The shortage goes into the default branch because, for an errno I have not thought of, waiting a little is the safer mistake.

EINTR, EAGAIN and ECONNABORTED form the third group. None of them says anything bad about the listener, and the next poll() blocks normally if nothing else is queued, so the loop continues without an extra pause. I name only EAGAIN in the switch because EWOULDBLOCK has the same value on Linux, and a duplicate case label would not compile.

The loop could be mended on its own, but the same wait is written out in several places. acceptUntil(), readSome() and the peek in readHttpHeader() each build a pollfd, pass a literal 50 and decide for themselves what EINTR means. Handling of a failed wait has to agree in all of them, so I want one function that performs a single slice and returns 1, 0 or -1. An interrupted poll() counts as an empty slice, which matches what all three do now.

The two receiving loops differ only in MSG_PEEK and in a detail of EINTR: readSome() retries recv() at once, while the header loop polls first. Both lead to the same result for the caller. One internal function that accepts extra recv() flags can serve both, with readSome() passing 0 and readHttpHeader() passing MSG_PEEK. The order has to stay as it is, with recv() first and poll() only after EAGAIN, because the existing comment explains that a relay under load would otherwise pay two system calls per read.

The return values of readSome() are preserved: a positive count for data, 0 on close, and -1 on error or stop. readHttpHeader() already treats any k that is not positive as failure and returns an empty string. A stop or a poll() error during the peek therefore still gives an empty header, although it now arrives as -1 from the shared function.

Set-up has the same kind of duplication. listenLoopback() and listenBound() both apply the buffer sizes, listen with a backlog of 64, call getsockname() and fill bound. Neither checks getsockname(). If it failed, listenLoopback(0, &p) would store 0 in p and listenBound() would do the same, and both would return a descriptor as if all were well. This is unlikely, but a test would then connect to port 0 and fail far from the cause. A common ending can close the descriptor, leave bound untouched and return -1.

The buffer sizes must still be set before listen() or connect(), because TCP settles window scaling in the handshake. In listenLoopback() they move from before bind() to after it, which is harmless because bind() starts no handshake. hostile_relay_test sets these buffers to 65536 to get a short chain, so the position relative to listen() is the part that matters. connectLoopback() keeps its call directly before connect().

Ownership needs care too. listenBound() takes over the descriptor and closes it if listen() fails. The shared ending keeps that rule and extends it to a failed getsockname(). listenLoopback() closes its own socket only if bind() fails, and after that it hands the descriptor on, so no path closes it twice. A negative descriptor passed to listenBound() still returns -1 before anything touches it.

The visible difference for callers is that acceptUntil() can return -1 after a failed accept4() while stop is false. RelayHttpServer and RelayTcpServer both call it with their own stop flag. They probably leave their accept loops on a negative descriptor, but this still has to be checked. If one of them retries blindly, it would spin as it does today, no worse. The signatures do not change, so nothing else needs to be adapted.

A test should shut down a listener made by listenLoopback(), call acceptUntil() with a stop flag that stays false, and expect -1. A second should do the same with a socket that is bound but not listening. The shortage is harder to pin down reliably, but lowering the descriptor limit, queuing a connection and then restoring the limit should end in an accepted connection. For the reads, a header followed by body bytes should still leave the body unread, and an idle socket should still give up soon after stop is set.

@@ -1,7 +1,10 @@
 /*
  * Makes the loopback TCP sockets of the simulated peers, reads and writes on them, and picks
- * fields out of HTTP headers. Waits for input run in slices of 50 ms, so that a stop flag is
- * noticed between them; readExact() repeats readSome(), and readHttpHeader() peeks before it takes
+ * fields out of HTTP headers. Waits for input run in slices of kSliceMs, so that a stop flag is
+ * noticed between them. waitSlice() is one such slice; acceptUntil() and recvUntil() repeat it until
+ * there is something to take. acceptUntil() gives up when the listener itself is unusable, and
+ * spends a slice idle after a failure that may pass, such as a lack of descriptors.
+ * readExact() repeats readSome(), and readHttpHeader() peeks before it takes
  * bytes through readExact(). writeAll() looks at no flag, so a blocked writer is freed by
  * FdSet::shutdownAll(). Owners therefore set the flag, shut the set down, join their threads and
  * close last.
@@ -23,6 +26,11 @@
 namespace relaypeer {
 
 namespace {
+// The longest time that a wait goes on without a look at the stop flag.
+constexpr int kSliceMs = 50;
+// Connections that the kernel queues for a listener, for instance while it is held.
+constexpr int kBacklog = 64;
+
 std::atomic<int> g_bufSize{0};
 // Called before listen() or connect(), because TCP fixes its window scaling in the handshake;
 // accepted sockets inherit the listener's sizes.
@@ -32,63 +40,106 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &n, sizeof n);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &n, sizeof n);
 }
-}  // namespace
-
-void setPeerSocketBuffers(int bytes) {
-  g_bufSize = bytes;
-}
-
-int listenLoopback(uint16_t port, uint16_t* bound) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  applyBuffers(fd);
-  int one = 1;
-  // Lets a fixed port be bound again while old connections on it linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+
+int tcpSocket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+sockaddr_in loopbackAddress(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+  return a;
+}
+
+// Set on both ends of a connection, so that small frames are sent without delay.
+void setNoDelay(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The common end of both listen functions, for a socket already bound. Takes over the descriptor:
+// on failure it is closed here, and bound is left alone.
+int startListening(int fd, uint16_t* bound) {
+  applyBuffers(fd);
+  sockaddr_in a{};
+  socklen_t l = sizeof a;
+  // The number is read back: for port 0 the kernel chose it, and a socket handed over was bound
+  // by somebody else.
+  if (::listen(fd, kBacklog) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
     ::close(fd);
     return -1;
   }
-  socklen_t l = sizeof a;
-  // With port 0 the kernel chose the number, so it is read back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
   if (bound) *bound = ntohs(a.sin_port);
   return fd;
 }
 
-// Takes over the descriptor: if listen() fails it is closed here, and bound is left alone.
+// Lets one slice pass without watching any descriptor.
+void idleSlice() {
+  ::poll(nullptr, 0, kSliceMs);
+}
+
+// Waits one slice for input: 1 when fd has something to report (an error or a hang-up too), 0 when
+// the slice ran out or a signal cut it short, -1 when poll() failed.
+int waitSlice(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, kSliceMs);
+  if (r < 0) return errno == EINTR ? 0 : -1;
+  return r;
+}
+
+// Receives up to n bytes once data is there, with flags passed on to recv(); 0 on close, -1 on
+// error or stop.
+long recvUntil(int fd, void* dst, size_t n, int flags, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    // Bytes already there are taken at once; poll only to wait for more (bounded, so that stop
+    // is looked at again). A relay under load would otherwise pay two system calls per read.
+    ssize_t k = ::recv(fd, dst, n, flags | MSG_DONTWAIT);
+    if (k >= 0) return k;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (waitSlice(fd) < 0) return -1;
+  }
+  return -1;
+}
+}  // namespace
+
+void setPeerSocketBuffers(int bytes) {
+  g_bufSize = bytes;
+}
+
+int listenLoopback(uint16_t port, uint16_t* bound) {
+  int fd = tcpSocket();
+  if (fd < 0) return -1;
+  int one = 1;
+  // Lets a fixed port be bound again while old connections on it linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = loopbackAddress(port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return startListening(fd, bound);
+}
+
+// Takes over the descriptor: on failure startListening() closes it, and bound is left alone.
 int listenBound(int fd, uint16_t* bound) {
   if (fd < 0) return -1;
-  applyBuffers(fd);
-  if (::listen(fd, 64) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
-  if (bound) *bound = ntohs(a.sin_port);
-  return fd;
+  return startListening(fd, bound);
 }
 
 int connectLoopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = tcpSocket();
   if (fd < 0) return -1;
   applyBuffers(fd);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setNoDelay(fd);
   return fd;
 }
 
@@ -100,36 +151,39 @@
 int acceptUntil(int lfd, const std::atomic<bool>& stop, const std::atomic<bool>& hold) {
   while (!stop.load()) {
     if (hold.load()) {
-      ::poll(nullptr, 0, 50);  // held: queued connections stay unaccepted; look at stop again
+      idleSlice();  // held: queued connections stay unaccepted; look at stop again
       continue;
     }
-    pollfd p{lfd, POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
-    if (r < 0 && errno != EINTR) return -1;
+    int r = waitSlice(lfd);
+    if (r < 0) return -1;
     // hold may have been set during the wait, so it is read again before a connection is taken.
-    if (r <= 0 || hold.load()) continue;
+    if (r == 0 || hold.load()) continue;
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      setNoDelay(fd);
       return fd;
     }
+    switch (errno) {
+      case EBADF:
+      case EINVAL:
+      case ENOTSOCK:
+        return -1;  // closed, shut down or never listening: no later try can succeed
+      case EINTR:
+      case EAGAIN:
+      case ECONNABORTED:
+        break;  // nothing wrong with the listener; wait for the next connection
+      default:
+        // Mostly a lack of descriptors or memory. The connection stays queued, so poll() would
+        // report it again at once, and without the pause this loop would spin.
+        idleSlice();
+        break;
+    }
   }
   return -1;
 }
 
 long readSome(int fd, void* dst, size_t n, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    // Bytes already there are taken at once; poll only to wait for more (bounded, so that stop
-    // is looked at again). A relay under load would otherwise pay two system calls per read.
-    ssize_t k = ::recv(fd, dst, n, MSG_DONTWAIT);
-    if (k >= 0) return k;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) < 0 && errno != EINTR) return -1;
-  }
-  return -1;
+  return recvUntil(fd, dst, n, 0, stop);
 }
 
 // With n = 0 it succeeds without touching the socket or the flag.
@@ -150,13 +204,7 @@
   std::string h;
   char buf[8192];
   while (h.size() < sizeof buf) {
-    long k = -1;
-    while (!stop.load()) {
-      k = ::recv(fd, buf, sizeof buf - h.size(), MSG_PEEK | MSG_DONTWAIT);
-      if (k >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) < 0 && errno != EINTR) return {};
-    }
+    long k = recvUntil(fd, buf, sizeof buf - h.size(), MSG_PEEK, stop);
     if (k <= 0) return {};
     // The blank line may start in what was taken before.
     const size_t back = std::min<size_t>(h.size(), 3);
